The zone search tests can run on after their zone setup has failed. A failed import ends only the setup helper, and a failed write, flush or change of the file's date goes unnoticed. The search then runs against a missing or wrongly dated zone, and later checks fail for misleading reasons. The expected zone day is also read from the clock after the search, so a run that crosses a UTC day boundary can fail. A setup failure should stop the test at once with its cause, and the expected day should always be the zone's own.

The setup helper importZone returns void and checks itself with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves the function they are written in. Here that function is importZone, not the test that called it. Both tests call importZone as a bare statement and go straight on to useZones, so a recorded failure does not stop them.

The second weakness sits in the middle of the helper. The results of file.write, file.flush and file.setFileTime are all discarded. The last of these matters most, because the modification time becomes the zone date, and both the age check and the text stored for a settled name depend on that date. If setFileTime returns false, the file keeps the time at which it was written, and nothing in the test says so.

Take the stale test as an example. It asks for a file dated 4 * 86400 seconds ago and a limit of 3 days. If the date cannot be set, the file is dated now, the import succeeds, and the zone is fresh. The search then probably settles all 10 names from the zone, and the comparison of the query count with 10 fails with a count of 0. A reader would look for a fault in the age limit, while the real cause is a file time. With the new lines, importZone returns false with a message that the file cannot be dated, and the test ends before any search.

The third weakness is the expected day in the first test. importZone reads the clock and subtracts 3600 seconds to date the file. After the search, the test reads the clock again, subtracts 3600 seconds again and formats that date. These are two different instants, and they share a date only if no day boundary lies between them. Because of the one-hour offset, the critical moment is 01:00 UTC.

Suppose the file is dated when the clock says 00:59:59 UTC on 2 May. Its modification time is then 23:59:59 on 1 May. If the search finishes at 01:00:01, the present code computes 2 May as the expected day, while the text for name7.com names the zone's date, 1 May. The comparison fails although the program is right. With the new lines the test computes zoneDate once, passes it to importZone and formats the same value later, so it expects 1 May however long the search takes.

All three points come down to the same thing: the caller does not get from the setup what it needs to know. I therefore let importZone return a bool and fill a QString* error, and let it take the zone date as a QDateTime instead of an age in seconds. ZoneImport::run already reports failure in this form, so its result and message can be handed on directly. Each test wraps the call in QVERIFY2, which now stands in the test function itself, so its return ends the test.

An alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That stops the test too, but every caller has to remember a second statement, and forgetting it brings the present behaviour back without a sign. With a bool, the call and its check are one statement. For the date, I could have importZone hand back the time it used, but passing it in is simpler, and the test then shows the date it relies on before the search starts.

The order of steps inside the helper has to stay as it is. The text must be flushed before the time is set, because buffered data written out on close would move the modification time to now again. That reason is not written down at present, so I put a comment next to the flush. The comparison of write's return value with text.size() covers a short write, and the flush result covers data that was accepted into the buffer but could not be written to disk.

I also compare result.info.names with inZone after a successful import. ZoneImportResult describes info as belonging to the index written, and names as its count of delegated names. The helper writes name1 up to the requested number, each once, so the two must agree: 80 in the first test and 10 in the second. If the import skipped a line, the message would give both counts, and the test would not reach the search with a zone that is short of a name.

Nothing about the searches themselves changes. The first test still uses 80 names and a date one hour back, and the second still uses 10 names and a date four days back. Both still set a limit of 3 days through useZones. The checks after the setup stay as strict as they are, and the only one whose expected value is computed differently is the text for name7.com. Outside the crossing moment, the old and the new computation give the same day.

The date stays in UTC from start to finish, since zoneDate comes from currentDateTimeUtc and addSecs keeps the time specification. A file system that stores times more coarsely may drop the fraction of a second. Cutting off that fraction cannot move the time into an earlier day, so formatting only the date is safe. I do not compare the imported zone date with zoneDate exactly, because such a check could fail on that lost fraction alone.

What the tests should pin down is that the search starts only from a zone that is fully written, dated as asked and holding the asked number of names. The messages for creating, writing and dating the file name the step and the file, and they add the file's own error string. The comments on the declaration, on the definition and at the head of the file describe an age before now or a backdated file, so I bring them into line with a date that the test gives and a result that it checks.

@@ -1,7 +1,8 @@
 /*
  * Runs whole searches through the test Harness against a FakeWhoisServer to see how an imported
- * .com zone changes them. importZone writes a zone file, backdates it and imports it into the
- * harness folder. useZones then points the driver's settings at that folder and sets an age limit.
+ * .com zone changes them. importZone writes a zone file, gives it the date the test asks for and
+ * imports it into the harness folder; a test ends there when that fails. useZones then points the
+ * driver's settings at that folder and sets an age limit.
  * A fresh zone settles its names with no query, while a stale zone or an empty folder setting
  * leaves every name to the server.
  */
@@ -26,8 +27,10 @@
     void aStaleZoneIsPassedOverAndSaidOnce();
 
 private:
-    // A .com zone of name1..name`inZone`, dated `age` before now, imported into the harness's folder.
-    static void importZone(Harness& h, int inZone, qint64 ageSeconds);
+    // A .com zone of name1..name`inZone`, dated `zoneDate`, imported into the harness's folder.
+    // False with a message when any step fails; the test must check it, or it searches without
+    // the zone it asked for.
+    static bool importZone(Harness& h, int inZone, const QDateTime& zoneDate, QString* error);
 
     // Created anew in init for each test; the harness connects to its port.
     std::unique_ptr<FakeWhoisServer> m_server;
@@ -39,25 +42,39 @@
     QVERIFY(m_server->listen());
 }
 
-// Names are written relative to $ORIGIN com.; the file time, set to now minus ageSeconds, becomes
-// the zone date that settle's text and the age check use.
-void TestZoneSearch::importZone(Harness& h, int inZone, qint64 ageSeconds)
+// Names are written relative to $ORIGIN com.; the file time, set to zoneDate, becomes the zone date
+// that settle's text and the age check use. There is no QVERIFY in here: it would return from this
+// function only, and the calling test would go on.
+bool TestZoneSearch::importZone(Harness& h, int inZone, const QDateTime& zoneDate, QString* error)
 {
     QByteArray text = "$ORIGIN com.\n";
     for (int i = 1; i <= inZone; ++i)
         text += "name" + QByteArray::number(i) + " IN NS ns1.host.net.\n";
     QFile file(h.dir.filePath(u"com.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = u"cannot create "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+    // Flushed before the time is set: text written out later would move the time to now again.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+    if (!file.setFileTime(zoneDate, QFileDevice::FileModificationTime)) {
+        *error = u"cannot date "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
     file.close();
     ZoneImport import;
     ZoneImportResult result;
-    QString error;
-    QVERIFY2(import.run(h.folder.path(u"zones"_s), u"com"_s, {file.fileName()},
-                        QDateTime::currentDateTimeUtc(), &result, &error),
-             qPrintable(error));
+    if (!import.run(h.folder.path(u"zones"_s), u"com"_s, {file.fileName()},
+                    QDateTime::currentDateTimeUtc(), &result, error))
+        return false;
+    if (result.info.names != inZone) {
+        *error = u"the imported zone holds %1 names instead of %2"_s.arg(result.info.names).arg(inZone);
+        return false;
+    }
+    return true;
 }
 
 // Copies the driver's settings, changes the zone folder and the age limit in days, and sets them
@@ -75,7 +92,10 @@
 void TestZoneSearch::namesInTheZoneAreSettledWithoutAQuery()
 {
     Harness h(m_server->port());
-    importZone(h, 80, 3600);
+    // One hour old, well within the limit of 3 days.
+    const QDateTime zoneDate = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QString error;
+    QVERIFY2(importZone(h, 80, zoneDate, &error), qPrintable(error));
     useZones(h, h.folder.path(u"zones"_s), 3);
     // Of name1..name100 the first 80 are in the zone, so 20 queries are expected.
     QVERIFY(h.run(h.writeList(numberedList(100, "name"))));
@@ -88,8 +108,9 @@
         const int number = QStringView(query).mid(4).split(u'.').first().toInt();
         QVERIFY2(number > 80, qPrintable(query));
     }
-    // The zone is one hour old, so its day is the date of now minus 3600 seconds.
-    const QString day = QDateTime::currentDateTimeUtc().addSecs(-3600).date().toString(Qt::ISODate);
+    // The day comes from the date the zone was given: the clock, read again here, may already be
+    // in the next day.
+    const QString day = zoneDate.date().toString(Qt::ISODate);
     QCOMPARE(h.details.value(u"name7.com"_s), u"in the com zone of "_s + day);
     QCOMPARE(h.verdicts.value(u"name7.com"_s), Verdict::Registered);
     QCOMPARE(h.driver.progress().zoneSettled, 80);
@@ -106,7 +127,9 @@
 void TestZoneSearch::aStaleZoneIsPassedOverAndSaidOnce()
 {
     Harness h(m_server->port());
-    importZone(h, 10, 4 * 86400);
+    const QDateTime zoneDate = QDateTime::currentDateTimeUtc().addSecs(-4 * 86400);
+    QString error;
+    QVERIFY2(importZone(h, 10, zoneDate, &error), qPrintable(error));
     useZones(h, h.folder.path(u"zones"_s), 3);
     QVERIFY(h.run(h.writeList(numberedList(10, "name"))));
     QCOMPARE(m_server->queries().size(), 10);
